The lines under the title of the end-of-session summary page name the machine and the program version, but say nothing about the screen or the sound output the session ran with. An experimenter comparing pages from several machines has to open each session file to find out. The page should state the screen's pixel size and measured refresh rate, and the sound server, sink and lead, and say so plainly where one of the size, the rate or the sound output is missing.

WriteSummary fills summary.about with the lines that stand under the title. One gives the order condition, the start and end times, the ending and the number of trials answered. The next gives info_.host and info_.programVersion, and after that come the "check: " lines for problems that need attention. The screen and the sound output do not appear in these lines, although SessionInfo has fields for both: screenWidthPx, screenHeightPx, refreshHz, soundServer, soundSink, soundLatencyMs and soundError. In a study of reaction times and timed cues, that setup is the first thing to compare when two machines give different results.

I add two lines directly after the machine line, because they describe the same machine, and I keep them ahead of the problems. Their text comes from two small helpers, ScreenLine and SoundLine, next to the file's other local helpers. I could append everything to the machine line, but that would make one very long line, and the missing cases would be hard to read in it. The helpers take the SessionInfo that WriteSummary already uses for the host and program version, so the new lines and the machine line come from the same record. The session file itself needs no change.

The optional fields decide the wording. Without both pixel dimensions, the screen line says that the size is unknown. Without refreshHz, it says that the refresh was not measured, which is the honest answer when frames are painted by the toolkit. For sound, I treat a missing soundLatencyMs as "no output at launch", since the lead is probably recorded only when the output is open. The error text follows when there is one, and no dangling colon is left when it is empty. The words "at launch" matter, because an output that fails later is a matter for the sound verdict and not for this line.

Take a session on host lab3 with a 1920 by 1080 screen, a refreshHz of 59.94, server and sink both "default", and a lead of 4.5 ms. Today the setup is described only by "machine lab3, program " and the version. With the new lines, "screen 1920 x 1080 px, 59.94 Hz" and "sound server default, sink default, lead 4.5 ms" follow. If the rate is absent and the sound error is "connection refused", the two lines read "screen 1920 x 1080 px, refresh not measured" and "no sound output at launch: connection refused". I print the rate with two decimals so that 59.94 Hz and 60.00 Hz stay distinct.

I format the numbers with QString::number, which always writes a decimal point, whereas printf-style formatting follows the process locale and could print a comma. The number of lines under the title already varies with the problems found, so the page probably has room for two more, but that layout still has to be checked by eye. A test should pin down the wording for a complete record, for a missing rate, for a missing size, and for absent sound both with and without an error text.

@@ -34,6 +34,33 @@
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A number for a person to read, with a decimal point in every locale.
+std::string Decimal(double value, int places) {
+  return QString::number(value, 'f', places).toStdString();
+}
+
+// "screen 1920 x 1080 px, 59.94 Hz", saying which of the two is not known.
+std::string ScreenLine(const SessionInfo& info) {
+  std::string line = "screen ";
+  if (info.screenWidthPx && info.screenHeightPx) {
+    line += Decimal(*info.screenWidthPx, 0) + " x " + Decimal(*info.screenHeightPx, 0) + " px";
+  } else {
+    line += "size unknown";
+  }
+  return line + ", " +
+         (info.refreshHz ? Decimal(*info.refreshHz, 2) + " Hz" : "refresh not measured");
+}
+
+// "sound server default, sink default, lead 4.5 ms". Without a recorded lead there was no output
+// at launch: the line then says so, with the reason when one is known.
+std::string SoundLine(const SessionInfo& info) {
+  if (!info.soundLatencyMs) {
+    return "no sound output at launch" + (info.soundError.empty() ? "" : ": " + info.soundError);
+  }
+  return "sound server " + info.soundServer + ", sink " + info.soundSink + ", lead " +
+         Decimal(*info.soundLatencyMs, 1) + " ms";
 }
 
 // A failed write is reported on standard error and otherwise ignored.
@@ -177,6 +204,9 @@
                           info_.start + " to " + info_.end + ", " + EndingName(info_.ended) + ", " +
                           std::to_string(s.rows.size()) + " trials answered");
   summary.about.push_back("machine " + info_.host + ", program " + info_.programVersion);
+  // The setup the timing depends on, so that pages of several machines can be compared.
+  summary.about.push_back(ScreenLine(info_));
+  summary.about.push_back(SoundLine(info_));
   for (const auto& p : study.problems) {
     if (p.attention) summary.about.push_back("check: " + p.text);
   }
